Some regular files report a length of zero although they have content, as most files under /proc on Linux do. get_buffer, get_as_text, get_file_as_bytes and get_file_as_string return nothing for them, and get_md5 and get_sha256 return the digest of no data. The contents should decide what these calls return, not the reported length. For ordinary and packed files, results, positions and end-of-file state must stay as they are, and an oversized request must still not reserve memory for the excess. Buffer requests of up to 64 KiB should also stop visiting the end of the file. get_length itself stays unchanged.

Three of the readers that return more than one number trust get_length before they read. get_buffer subtracts the position from the length, calls the result available, and never asks the stream for more than that. get_as_text sizes a std::string from the length and reads exactly that many bytes. get_file_as_bytes passes the length to get_buffer as the request. If the length is wrong, all three are wrong, although the stream itself would have delivered the data.

On Linux the length is wrong for a whole family of files. Most entries under /proc count as regular files, but the kernel produces their text on demand and gives them a size of zero. get_length moves to the end, asks for the position there and moves back. At the start of such a file this gives 0, whether the move to the end fails or lands at 0.

Take such a file with 100 bytes of text and call get_buffer(64) on it. Today position is 0, length is 0, available is 0 and wanted is 0, so _read is not called at all. The caller gets an empty array, and _error becomes ERR_FILE_EOF because 0 is below 64. The file looks empty, and nothing tells the caller otherwise.

The digest helper inherits the same fault. It asks get_buffer for 65536 bytes, receives an empty chunk, skips update and leaves the loop, so the result is the digest of no data. That is worse than an error, because it is a well-formed digest that would compare equal for any two such files.

One fix would be to make get_length smarter, for instance by reading through the file when it reports zero. I do not want that. get_length is a public call whose answer should stay the cheap one it gives now, and update_manager.cpp asks for it directly. It would also still be a measurement taken before the read, and the read is the only thing that really knows where the data ends.

So I let the stream decide and reduce the length to an estimate. A helper, fill_from_stream, reads blocks into a PackedByteArray until the limit is reached or a block falls short. get_buffer gives it the request as the limit and an expected size, which affects only how much memory the first block takes. A wrong estimate then costs another block or some spare memory, but never any bytes.

The estimate is still worth having for large reads. Without it, a big file would be collected by repeated doubling, with a copy at every growth. When the expected size is below the limit, the first block is one byte larger than expected, so an accurate length is confirmed by a short read in the first pass. get_file_as_bytes on a 10-byte file expects 10, asks for 11, receives 10 and stops, and the array is then cut to 10.

The existing promise about oversized requests has to survive, since a length taken from a damaged file can be enormous. Above 65536 bytes get_buffer still measures, so the first block follows what the file claims to hold and not what was asked for. If the file claims nothing, the first block is 65536 bytes, and later blocks grow only after the earlier ones were really filled.

Requests of up to 65536 bytes need no estimate, because reserving the requested size is harmless. For these I skip get_length, which removes the trip to the end and back on every small read. That helps callers such as photo_files.cpp, which reads a fixed-size header. It also helps the digest loop, whose chunk size I tie to the same constant so that it stays on this path.

Dropping the measurement removes a side effect that I have to replace. Its fseek calls cleared the stream's own end-of-file flag, and they also put a positioning call between a store and a following read, which C requires on a stream open for both. The helper therefore starts with an fseek of zero bytes from the current position. At the end it calls clearerr, because a block that runs into the end now sets a flag that the old, shortened read never set. A later _read should not find that flag left over.

The end-of-file state in _error keeps its rule. With 10 bytes in the file, the position at 8 and 5 bytes requested, the present code works out that 2 are available, reads 2 and records ERR_FILE_EOF. The new code asks for 5, receives 2, trims the array to 2 and records the same error. A request for exactly 2 bytes is filled in both versions and records nothing.

get_as_text can do without any length. I read it in blocks of 65536 bytes from the start, append each block up to its first zero byte, and stop at that zero or at a short block. Carriage returns are dropped while appending if p_skip_cr is set. The order of the rules does not matter to the result, because removing carriage returns neither creates nor hides a zero byte. Decoding still happens once over the collected bytes, so a UTF-8 sequence that crosses a block boundary stays whole. A file with an early zero byte is also no longer loaded in full.

The string may reallocate as it grows, where it used to be sized once. I accept that, because reserving from the length would bring back the large allocation for files whose text ends early. The final fseek restores the position and clears the stream's flag, and _error is not touched, so a caller in the middle of a file sees the same state as before.

Tests should read a file under /proc whose text does not change, and check that get_file_as_string, get_file_as_bytes and several small get_buffer calls joined together agree, and that get_sha256 matches the digest of those bytes. Ordinary files of 65535, 65536 and 65537 bytes should come back unchanged through both paths. It is also worth pinning a multi-byte character and a "\r\n" pair across the first block boundary, a huge request on a tiny file, and a get_buffer that follows a store in READ_WRITE.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes files through a C stream, whether the bytes come from disk or from a pack held
  * in memory. open creates the object and _open chooses the source, after which both kinds share
- * the same reading code. Stores go through _write, which checks the mode. Reading past the end
- * records ERR_FILE_EOF in _error, and seeking clears it. The static helpers open a temporary file
+ * the same reading code. Buffers and whole texts are read until the stream runs out, and the
+ * length a file reports only guides how much memory is reserved. Stores go through _write, which
+ * checks the mode. Reading past the end records ERR_FILE_EOF in _error, and seeking clears it.
+ * The static helpers open a temporary file
  * object or query the path directly, and the result of the latest open is one value for the whole
  * process.
  */
@@ -17,7 +19,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <sys/stat.h>
+#include <vector>
 
 namespace godot {
 
@@ -25,11 +30,44 @@
 
 // Written by every open, successful or not, on any thread.
 std::atomic<int> file_access_last_open_error{ OK };
+
+// How much is read at a time when nothing better is known. Requests up to this size are reserved
+// in full, without measuring the file first.
+constexpr int64_t READ_BLOCK_BYTES = 65536;
 
 // Follows links and rejects folders, devices and pipes.
 bool is_regular_file(const std::string &p_path) {
 	struct stat st = {};
 	return stat(p_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads from the current position until p_limit bytes are there or the stream runs out, and leaves
+// r_data with exactly the bytes read. p_limit must be above 0. p_expected is an estimate of what
+// the stream still holds, 0 if there is none; it decides the size of the first block and never
+// what is read, because some files (those under /proc, for example) report no length at all.
+void fill_from_stream(FILE *p_file, PackedByteArray &r_data, int64_t p_limit, int64_t p_expected) {
+	// Moves nowhere, but clears an old end-of-file flag and is the positioning call that C asks
+	// for between a store and a read on the same stream.
+	std::fseek(p_file, 0, SEEK_CUR);
+	// One byte more than expected where the limit allows it, so that a correct estimate is
+	// confirmed by a short read and the array need not grow again.
+	int64_t block = p_expected > 0 ? std::min(p_expected, p_limit - 1) + 1 : READ_BLOCK_BYTES;
+	int64_t total = 0;
+	while (total < p_limit) {
+		block = std::min(block, p_limit - total);
+		r_data.resize(total + block);
+		const int64_t read = int64_t(std::fread(r_data.ptrw() + total, 1, size_t(block), p_file));
+		total += read;
+		if (read < block) {
+			break;
+		}
+		// Doubles what is there, so memory grows only after the earlier blocks were filled.
+		block = std::max(total, READ_BLOCK_BYTES);
+	}
+	r_data.resize(total);
+	// The caller records the end in _error; the stream's own flag would stop later reads even if
+	// the file has grown since.
+	std::clearerr(p_file);
 }
 
 // Hashes in chunks, so memory use does not grow with the file. A file that cannot be opened gives
@@ -43,13 +81,14 @@
 	ctx.instantiate();
 	ctx->start(p_type);
 	while (true) {
-		PackedByteArray chunk = f->get_buffer(65536);
+		// The largest request that get_buffer serves without measuring the file.
+		PackedByteArray chunk = f->get_buffer(READ_BLOCK_BYTES);
 		if (chunk.size() > 0) {
 			ctx->update(chunk);
 		}
-		// Fewer bytes than asked for means the end was reached. A file of exactly 65536 bytes
-		// takes one more, empty read, which the size test above keeps out of update.
-		if (chunk.size() < 65536) {
+		// Fewer bytes than asked for means the end was reached. A file of exactly one block takes
+		// one more, empty read, which the size test above keeps out of update.
+		if (chunk.size() < READ_BLOCK_BYTES) {
 			break;
 		}
 	}
@@ -150,7 +189,9 @@
 PackedByteArray FileAccess::get_file_as_bytes(const String &p_path) {
 	Ref<FileAccess> f = open(p_path, READ);
 	ERR_FAIL_COND_V_MSG(f.is_null(), PackedByteArray(), "Can't open file from path '" + p_path + "'.");
-	return f->get_buffer(int64_t(f->get_length()));
+	// Asks for more than any file holds and not for get_length(), which is 0 for some files that do
+	// have content. get_buffer reserves memory only for what is there.
+	return f->get_buffer(std::numeric_limits<int64_t>::max());
 }
 
 String FileAccess::get_file_as_string(const String &p_path) {
@@ -209,6 +250,7 @@
 	return true;
 }
 
+// Serves the reads of a fixed, small size; get_buffer and get_as_text read the stream in blocks.
 // Returns the number of bytes read, which may be less than asked. The end is flagged only when a
 // read falls short, so taking exactly the last byte does not yet set it. _error changes even in
 // const methods.
@@ -316,7 +358,9 @@
 }
 
 // Measures by moving to the end and back, which leaves the position and _error as they were. Bytes
-// still in the write buffer are included, since seeking writes them out.
+// still in the write buffer are included, since seeking writes them out. A file whose content the
+// system makes up on demand can report 0 here and still deliver bytes, so the reading code takes
+// this as an estimate only.
 uint64_t FileAccess::get_length() const {
 	if (!_check_open()) {
 		return 0;
@@ -371,27 +415,29 @@
 	return _get_number<float>();
 }
 
+// Returns fewer bytes than asked for only when the stream runs out, which also sets the
+// end-of-file state. Taking exactly the last byte does not set it.
 PackedByteArray FileAccess::get_buffer(int64_t p_length) const {
 	PackedByteArray data;
 	ERR_FAIL_COND_V_MSG(p_length < 0, data, "Length of buffer cannot be smaller than 0.");
 	if (!_check_open() || p_length == 0) {
 		return data;
 	}
-	// A length beyond the file's end reads what is there, without reserving memory for the rest.
-	const uint64_t position = get_position();
-	const uint64_t length = get_length();
-	const uint64_t available = length > position ? length - position : 0;
-	// With 10 bytes in the file, the position at 8 and 5 requested, 2 are available and 2 are
-	// read.
-	const uint64_t wanted = std::min<uint64_t>(uint64_t(p_length), available);
-	data.resize(int64_t(wanted));
-	const uint64_t read = wanted > 0 ? _read(data.ptrw(), wanted) : 0;
-	// Compared with the requested length, because the shortened read succeeds in full and would
-	// not notice the end by itself.
-	if (read < uint64_t(p_length)) {
+	// A small request is reserved as it is, which saves moving to the end of the file and back.
+	int64_t expected = p_length;
+	if (p_length > READ_BLOCK_BYTES) {
+		// A length beyond the file's end reads what is there, without reserving memory for the
+		// rest, so a large request is first compared with what the file claims to hold.
+		const uint64_t position = get_position();
+		const uint64_t length = get_length();
+		expected = length > position ? int64_t(length - position) : 0;
+	}
+	fill_from_stream(_file, data, p_length, expected);
+	// With 10 bytes in the file, the position at 8 and 5 requested, 2 are read and the end is
+	// recorded.
+	if (data.size() < p_length) {
 		_error = ERR_FILE_EOF;
 	}
-	data.resize(int64_t(read));
 	return data;
 }
 
@@ -420,29 +466,37 @@
 	return String::utf8(line.data(), int64_t(line.size()));
 }
 
-// Reads the whole file from the start, wherever the position is, and then puts the position back.
-// It does not go through _read, so the end-of-file state is unchanged.
+// Reads from the start of the file, wherever the position is, up to the first zero byte or the
+// end, and then puts the position back. It does not go through _read, so the end-of-file state is
+// unchanged. The length is not asked for, so a file that reports none is read as well.
 String FileAccess::get_as_text(bool p_skip_cr) const {
 	if (!_check_open()) {
 		return String();
 	}
 	const uint64_t position = get_position();
 	std::fseek(_file, 0, SEEK_SET);
-	const uint64_t length = get_length();
-	std::string bytes(length, '\0');
-	const uint64_t read = length > 0 ? std::fread(&bytes[0], 1, length, _file) : 0;
-	// Cuts the text to what was really read if the stream delivered less than its length.
-	bytes.resize(read);
+	std::string text;
+	std::vector<char> block(READ_BLOCK_BYTES);
+	while (true) {
+		const size_t read = std::fread(block.data(), 1, block.size(), _file);
+		const char *block_begin = block.data();
+		const char *block_end = block_begin + read;
+		// The engine reads the text up to the first zero byte.
+		const char *text_end = std::find(block_begin, block_end, '\0');
+		if (p_skip_cr) {
+			std::remove_copy(block_begin, text_end, std::back_inserter(text), '\r');
+		} else {
+			text.append(block_begin, text_end);
+		}
+		// Either a zero byte ended the text or a short block ended the file.
+		if (text_end != block_end || read < block.size()) {
+			break;
+		}
+	}
+	// Clears the stream's own end-of-file flag too, which the last block may have set.
 	std::fseek(_file, long(position), SEEK_SET);
-	// The engine reads the text up to the first zero byte.
-	const size_t zero = bytes.find('\0');
-	if (zero != std::string::npos) {
-		bytes.resize(zero);
-	}
-	if (p_skip_cr) {
-		bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
-	}
-	return String::utf8(bytes.data(), int64_t(bytes.size()));
+	// Decoded in one go, because a character may lie across two blocks.
+	return String::utf8(text.data(), int64_t(text.size()));
 }
 
 bool FileAccess::is_big_endian() const {
